Cancelling a plane-cut table build only works while the breadth-first search is trying moves. Once the search has ended, the build ignores the cancel flag, packs the residue of every position and reports success. A puzzle small enough to finish its search early never reads the flag at all. A cancel that arrives before the build returns should make it report cancellation and leave the table empty, even if the work was nearly done. Packing the residues should also stop partway when cancelled, so that a user who gives up on a large puzzle is not kept waiting for it.

The declaration of CPlaneCutTable::Build promises false when cancelled, with the table then empty. The present code keeps that promise only in part. The flag is read inside Search, in the loop over moves, when `(++work & 4095) == 0`. After Search returns true, Build sorts the goal keys, builds the index, packs the residues through `found->ForEach`, and returns true without reading `cancel` again.

This leaves two gaps. The first is a short search. Take a puzzle with 1000 positions and 4 moves: the loop tries each move once per position, so `work` ends at 4000 and never reaches 4096. Even if the flag is set before Build is called, Search returns true and Build reports success. With the new lines, Search ends with `return !IsCancelled(cancel)`, so the same call makes Search return false, and Build then takes the path it already has for a cancelled search.

The second gap is the work after the search, which grows with the number of positions. Suppose 10000 keys were found and the flag is set after 5000 of them have been packed. Today the callback runs for all 10000 keys and Build returns true. With the new lines the flag is read when `packed` is 0, 4096 and 8192. The read at 8192 sees the flag, so ForEach stops with 8192 keys packed, and Build clears the table and returns false. A table of many millions of positions saves correspondingly more work.

To stop the packing, the callback has to be able to end the iteration, so ForEach now stops when its function returns false and passes that result on. The alternative is to leave ForEach alone and let the callback return early for each remaining key, but that still walks every slot of the set and needs a separate variable to remember the cancellation. CKeySet is only forward-declared in the header, so the changed return type stays inside this source file, and the packing callback has to return a bool on both of its paths.

I put the null test and the load into one small helper, IsCancelled, because several places now need the same question answered and `cancel` may be null. The interval of 4096 becomes a named constant shared by the search and the packing. The test in Search changes from a mask to a remainder, which gives the same result because `work` only counts up from 0. Reading the atomic for every key would also be correct, but an interval keeps the cost out of the inner loop and matches what the search already does.

Building the index remains one uninterrupted step. CPerfectIndex::Build takes only the keys, and its signature belongs to the header, which I want to leave as it is. Instead, the flag is read just before that step, so a cancel that is already pending avoids it entirely. It is read again at the first key of the packing, because `packed++` yields 0 there, so a cancel that arrives during the index build is noticed before any residue is packed. One last read after ForEach catches a flag set since the last periodic check.

The visible difference is that a build cancelled very late now discards a table that was almost complete. I think this is right, because the declared contract makes no exception for late cancels. The solving code passes `options.cancel` to Solve on the same table, and it probably gives Build the same flag, in which case it should already treat false as a cancellation; that still has to be checked. A build with a null flag, or with one that stays false, passes every new check and packs the same residues as before.

A test should set the flag before building a small puzzle, and expect false together with a state count of 0. It should then clear the flag, build again with the same table object and expect true, which shows that the cancelled attempt leaves nothing harmful behind. A build with a null flag should give the same state count and largest distance as that second build. Cancelling during the packing depends on timing, so a test with a second thread should only require that a false result comes with an empty table.

@@ -59,6 +59,12 @@
   return Mix(h);
 }
 
+// Steps of a long loop between two reads of the cancel flag.
+constexpr long kStepsPerCancelCheck = 4096;
+
+// A null flag is one that is never set.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Bit i lives in word i / 64 at position i % 64.
 bool TestBit(const std::vector<std::uint64_t>& bits, std::uint64_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 void SetBit(std::vector<std::uint64_t>& bits, std::uint64_t i) { bits[i >> 6] |= std::uint64_t(1) << (i & 63); }
@@ -122,10 +128,12 @@
       if (k) keys.push_back(k);
     return keys;
   }
+  // Calls f with each key and its distance until f returns false; returns false when f did.
   template <class F>
-  void ForEach(F f) const {
+  bool ForEach(F f) const {
     for (size_t i = 0; i < m_keys.size(); ++i)
-      if (m_keys[i]) f(m_keys[i], m_distance[i]);
+      if (m_keys[i] && !f(m_keys[i], m_distance[i])) return false;
+    return true;
   }
 
  private:
@@ -303,8 +311,8 @@
     for (size_t at = 0; at < level.size(); at += width) {
       std::copy(level.begin() + at, level.begin() + at + width, s.begin());
       for (int m = 0; m < moves; ++m) {
-        // The cancel flag is read once every 4096 moves tried.
-        if ((++work & 4095) == 0 && cancel && cancel->load()) return false;
+        // The cancel flag is read once every kStepsPerCancelCheck moves tried.
+        if (++work % kStepsPerCancelCheck == 0 && IsCancelled(cancel)) return false;
         if (!m_model.Apply(s, m, t)) continue;
         m_model.Reduce(t);
         // Insert refuses a key already found, so since levels are taken in order, each position
@@ -319,7 +327,8 @@
     if (!next.empty()) m_largest = depth + 1;
     level.swap(next);
   }
-  return true;
+  // Read once more at the end, since a small puzzle may try too few moves to reach a read above.
+  return !IsCancelled(cancel);
 }
 
 bool CPlaneCutTable::Build(const std::atomic<bool>* cancel) {
@@ -347,14 +356,28 @@
   }
   std::sort(m_goalKeys.begin(), m_goalKeys.end());
   m_goalKeys.erase(std::unique(m_goalKeys.begin(), m_goalKeys.end()), m_goalKeys.end());
+  // Building the index is one uninterrupted step, so a cancel already pending is honoured first.
+  if (IsCancelled(cancel)) {
+    Clear();
+    return false;
+  }
   m_index.Build(found->Keys());
   // Two bits a position, four positions a byte, rounded up: 10 positions take 3 bytes.
   m_residues.assign((m_index.GetSize() + 3) / 4, 0);
-  found->ForEach([this](std::uint64_t key, std::uint8_t distance) {
+  long packed = 0;
+  const bool finished = found->ForEach([this, cancel, &packed](std::uint64_t key, std::uint8_t distance) {
+    // The first key reads the flag too, which catches a cancel made while the index was built.
+    if (packed++ % kStepsPerCancelCheck == 0 && IsCancelled(cancel)) return false;
     const std::int64_t i = m_index.Find(key);
     // Distance 5 at number 6 puts 5 % 3 = 2 into bits 4 and 5 of byte 1.
     m_residues[i >> 2] |= static_cast<std::uint8_t>((distance % 3) << (2 * (i & 3)));
+    return true;
   });
+  // A cancel since the last periodic read still counts: the table is dropped though complete.
+  if (!finished || IsCancelled(cancel)) {
+    Clear();
+    return false;
+  }
   return true;
 }
 
